When a write to a swap list stops in the middle of a record, the writer tries to cut the list back to its last whole record, but ignores whether that worked. If the cut fails, the list keeps a piece of a record and the reported failure does not mention it, so a later reader meets a broken list without explanation. The failure should say which record is incomplete and how much of it remains. The list should get further chances to be cut, must not take more records or close as good while the piece remains, and once cut should continue directly after its last whole record.

A swap list is only useful as a sequence of 57-byte records. `Flush` knows this: when a write fails and `written_` is not a multiple of `kSwapRecordLength`, it calls `Ftruncate` to drop the incomplete record. The return value of that call is discarded, though. If the truncation fails, `Flush` restores the error of the write and throws exactly what it would have thrown had the cut succeeded. Neither the person reading the message nor the run's failure log can tell that the list is now malformed.

Take three appended records, 171 bytes, where the disk accepts 100 bytes and then returns `ENOSPC`. The present code asks for a cut to 57 bytes. If `Ftruncate` fails with `EIO`, the list stays at 100 bytes and the failure reads "cannot write PATH: No space left on device". With the new code the reason continues with "; record 2 is left incomplete with 43 of its 57 bytes: Input/output error". The 43 is 100 minus the 57 bytes of the first record.

The second gap is that the failed cut is forgotten. `used_` is set to 0 after a failed write, so a later `Flush` with nothing buffered skips its loop and returns normally, and `Close` goes on to close the file. A caller that catches the first failure and then closes the list is therefore told that everything is fine. I want the piece of a record to stay known until it is gone, and the writer to refuse to continue while it is there.

No new state is needed for that. `written_` counts the bytes in the file, so a remainder modulo 57 at the start of `Flush` already means that an incomplete record is left over: records are appended whole, and a flush that succeeds writes all of them. What is missing is that a successful cut does not lower `written_` today. I put the cut into `CutToWholeRecords`, which takes the count by reference, lowers it when the truncation succeeds and leaves it alone when it fails. After a good cut the remainder is 0 and no further `Ftruncate` is made; after a failed one, the next call tries again.

`Flush` then calls this helper first. For a list that ends in a whole record the helper's loop is not entered, so ordinary writing makes no additional system call. For a list with a leftover piece it tries the cut again and, if that fails too, empties the buffer and throws a `FileFailure` with the step "cannot cut back". Emptying the buffer follows the rule for a failed write, that it is not tried again. Since `Close` and the destructor both go through `Flush`, `Close` throws instead of reporting a good list, and the destructor gets one more attempt while still swallowing the error and closing the descriptor.

The alternative would be a separate retry in the destructor and another in `Close`. That would duplicate the logic and would still let records written later follow the incomplete one. Checking at the head of `Flush` covers these paths in one place. I also considered setting the failure's `record` field, but the failure log adds that number to the reason by itself, and the text already names the record, so it would probably appear twice.

Lowering `written_` raises the question of where the next write lands. `Ftruncate` moves the end of the file but not the descriptor's offset. In the example with a successful cut, the file is 57 bytes long while the offset is still 100, so one more record would occupy bytes 100 to 156 and leave 43 zero bytes before it, in a file of 157 bytes. Opening the list with `O_APPEND` makes that record start at byte 57, for a file of 114 bytes, which agrees with the count. The list is written strictly in order from an empty file, so appending changes nothing in a run without failures. A descriptor handed straight to the constructor keeps whatever flags its opener chose.

An interrupted truncation deserves the same treatment as an interrupted write, so the helper repeats the call on `EINTR`. I save `errno` right after the failed cut, before building any strings, and copy the write's `strerror` text into a `std::string` before the second `strerror` call, because both may share a static buffer. When the cut succeeds, `errno` is still restored from `error` and `SystemFileFailure` is thrown with its present text.

For callers, the visible differences are confined to the aftermath of a failed write. The comparison operation opens both lists through `OpenSwapListForWriting` and closes them with `CloseSwapList`, and it probably lets a failure unwind rather than carrying on with the same writer, so I expect it to see only the longer reason.

A test can use a `FileOps` whose `Write` takes 100 bytes and then fails, and whose `Ftruncate` fails on demand. It should pin down the reason naming record 2 with 43 of 57 bytes, a `FileFailure` from closing while the cut keeps failing, and a file of 57 bytes once a later cut works. A further case should append a record after a successful cut on a list opened by name and expect 114 bytes. The plain `ENOSPC` text with a working cut should be checked as unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,6 +12,33 @@
 #include "run/Failures.h"
 
 namespace tp::swap {
+namespace {
+
+// Cuts a list of `written` bytes back to its last whole record and lowers the count to match;
+// a list that ends in a whole record is left alone. False with errno set when the cut failed:
+// the count then still has the part of a record in it, so that the next call tries again.
+bool CutToWholeRecords(platform::FileOps& ops, int fd, std::uint64_t& written) {
+  const std::uint64_t whole = written - written % kSwapRecordLength;
+  while (written != whole) {
+    if (ops.Ftruncate(fd, static_cast<off_t>(whole)) == 0) {
+      written = whole;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a list of `written` bytes is left with when its cut failed with `error`, for a reason:
+// "record 2 is left incomplete with 43 of its 57 bytes: Input/output error".
+std::string IncompleteRecord(std::uint64_t written, int error) {
+  return "record " + std::to_string(written / kSwapRecordLength + 1) +
+         " is left incomplete with " + std::to_string(written % kSwapRecordLength) +
+         " of its " + std::to_string(kSwapRecordLength) + " bytes: " + std::strerror(error);
+}
+
+}  // namespace
+
 SwapListWriter::SwapListWriter(platform::FileOps& ops, int fd, std::filesystem::path path)
     : ops_(&ops),
       fd_(fd),
@@ -30,12 +58,20 @@
   try {
     Flush();
   } catch (const FileFailure&) {
-    // The route that follows reports the failure; what could not be written is lost.
+    // The route that follows reports the failure; what could not be written is lost, and a
+    // part of a record that could not be cut off, now or before, stays in the list.
   }
   ops_->Close(fd_);
 }
 
 void SwapListWriter::Flush() {
+  // An earlier failed write may have left a part of a record that could not be cut off then.
+  // No record goes out behind it.
+  if (!CutToWholeRecords(*ops_, fd_, written_)) {
+    const int error = errno;
+    used_ = 0;  // as after a failed write
+    throw FileFailure("cannot cut back", path_.string(), IncompleteRecord(written_, error));
+  }
   std::size_t done = 0;
   while (done < used_) {
     const ssize_t n = ops_->Write(fd_, buffer_.get() + done, used_ - done);
@@ -44,9 +80,13 @@
       if (n == 0) errno = ENOSPC;
       const int error = errno;
       used_ = 0;  // a failed write is not tried again
-      // A write that got part way leaves the list cut back to its last whole record.
-      if (written_ % kSwapRecordLength != 0) {
-        ops_->Ftruncate(fd_, static_cast<off_t>(written_ - written_ % kSwapRecordLength));
+      // A write that got part way leaves the list cut back to its last whole record; where
+      // that fails too, the failure says what is left.
+      if (!CutToWholeRecords(*ops_, fd_, written_)) {
+        const int cut_error = errno;
+        std::string why = std::strerror(error);
+        why += "; " + IncompleteRecord(written_, cut_error);
+        throw FileFailure("cannot write", path_.string(), why);
       }
       errno = error;
       throw SystemFileFailure("cannot write", path_.string());
@@ -58,6 +98,7 @@
 }
 
 void SwapListWriter::Close() {
+  // Also throws for a list that still ends in a part of a record: it is not closed as good.
   Flush();
   const int fd = std::exchange(fd_, -1);
   if (ops_->Close(fd) != 0) throw SystemFileFailure("cannot close", path_.string());
@@ -74,8 +115,11 @@
   ctx.failures.Naming(name, path.string());
   // Never through a symbolic link (one that could not be deleted), which would empty whatever
   // it points to, and never waiting for a reader of a FIFO left in its place.
+  // Appending, since a cut moves the end of the file but not the write offset: a record that
+  // follows a cut goes right after the last whole one.
   const int fd = ctx.file_ops.Open(
-      path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+      path.c_str(),
+      O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) throw SystemFileFailure("cannot open", path.string());
   return SwapListWriter(ctx.file_ops, fd, path);
 }
